The kernel protocol tests leave two messages unchecked. The fatal-error event, which carries the two codes naming the place of the fault, has neither its layout nor its decoding pinned, and incoming MIDI events are not decoded by any test. If a field of either moved, the suite would still pass, while a stopped engine would report the wrong codes or MIDI learn would see the wrong bytes. Please cover the fatal-error event's layout, its round trip and its reading under a short byte count, and the MIDI event's three bytes, both complete and cut short.

The protocol header defines an encoder and a decoder for EngineStoppedEvent, short event 47, and a decoder for the three bytes of a MIDI event, code 18. Neither has a case in these tests. The layout table goes from the "parts ready" row to the erase and copy rows, and the read-back checks go from erase to copy. The byte layouts are fixed and only tests hold them in place, so a message without a case can drift without anyone noticing.

The fatal-error event deserves the check because of how it is built. Its encoder goes through the same two-word helper as the erase event, so the two messages share a shape and differ only in the sub-kind and in what the words mean. The erase row with 1 and 2 therefore covers the helper, but it says nothing about the sub-kind passed for the stop event or about the order in which its two codes are handed over. It also uses only small positive numbers, whereas the stop codes are signed 32-bit values.

For the layout I add a row to the existing table, since that table already compares whole word lists and so checks the byte count too. With the codes -2 and 0x01020304 the expected list is 16, 0x2F53, -2, 0x01020304 and 0. The header is 83, or 0x53, with kind 47, or 0x2F, in the next byte. The trailing 0 is there because 16 bytes cover one word more than the header and the two codes. If the encoder swapped the codes, the list would hold 0x01020304 before -2 and the row would fail. At present such a swap passes unnoticed.

The round trip belongs next to the erase one, and I run it over several pairs of codes. Each pair holds two different values, so a decoder that read one word twice would be caught, and between them the pairs cover negative codes, zero and the largest positive value. I also check the short kind, because it is the only thing that tells this event apart from an erase. A reader that got the kind wrong would take a fault code for something to erase.

MIDI is different, because the header offers DecodeMidiBytes but no matching encoder. I could write a small encoder inside the test, but then the test would mostly be checking its own helper. Writing the header word out through MessageOf is more direct, and it pins the positions independently. The word is 18 in the low byte, then 0x90, 60 and 127, which makes 0x7F3C9012. The decoder should return status 0x90, data1 60 and data2 127. The status byte has its top bit set, so a signed or 7-bit reading of it would show up.

The short counts need their own checks, since events are treated as outside bytes. The view returns a word only when all four of its bytes lie inside the count. The first stop code sits at byte 4 and needs 8 bytes, and the second sits at byte 8 and needs 12. With a count of 11, the words -2 and -3 must read as -2 and 0, even though -3 is present in the slot. With 12 they read as -2 and -3. I include 7 and 8 for the same boundary on the first code, and 4 for a bare header.

The MIDI bytes are read one at a time, so their boundary moves by single bytes. A count of 1 covers the code alone and all three fields read 0. A count of 3 gives 0x90 and 60, but data2 reads 0 although 127 is in the word. I loop over 1 to 4, so each field is seen on both sides of its limit. Each expectation carries the count in its failure message.

DecodeEngineStopped returns a plain event and not an optional, so a cut event gives zeros for the codes that are missing. I pin that as it stands, because whether a truncated stop event ought to be refused is a question for the protocol and not for its tests. The existing checks keep their values, and nothing outside the tests has to change.

@@ -96,6 +96,9 @@
           { 8, static_cast<std::int32_t>(0x8001u << 8 | 90u), 0 } },
         { "parts ready", [](std::int32_t* w) { EncodePartsEvent(KernelEventCode::PartsReady, 0xFFFF, w); },
           { 8, static_cast<std::int32_t>(0xFFFFu << 8 | 93u), 0 } },
+        // Kind 47 (0x2F) with its two codes in order; the first is negative to show it keeps its sign.
+        { "engine stopped", [](std::int32_t* w) { Encode(EngineStoppedEvent { -2, 0x01020304 }, w); },
+          { 16, 0x2F53, -2, 0x01020304, 0 } },
         // As the display state machine's tests pin them.
         { "erase", [](std::int32_t* w) { Encode(EraseEvent { 1, 2 }, w); }, { 16, 0x2853, 1, 2, 0 } },
         { "copy", [&copy](std::int32_t* w) { Encode(copy, w); }, { 40, 0x2953, 2, 0, 2, 2, 0, -1, 0, -1, 0 } },
@@ -215,6 +218,19 @@
     EXPECT_EQ(erase.what, 4);
     EXPECT_EQ(erase.which, 39);
 
+    // The fatal error has the shape of the erase, so only its kind tells the two apart. Its codes
+    // are full signed words, and they differ within each pair so that a swap would show.
+    const EngineStoppedEvent stops[] = { { 0x12345678, -1 }, { -7, 0x7FFFFFFF }, { 0, 12 } };
+    for (const EngineStoppedEvent& sent : stops)
+    {
+        m.Clear();
+        Encode(sent, m.words);
+        EXPECT_EQ(static_cast<KernelShortEvent>(KernelEventView(m).ShortKind()), KernelShortEvent::EngineStopped);
+        const EngineStoppedEvent stop = DecodeEngineStopped(KernelEventView(m));
+        EXPECT_EQ(stop.firstCode, sent.firstCode);
+        EXPECT_EQ(stop.secondCode, sent.secondCode);
+    }
+
     m.Clear();
     CopyEvent copy;
     // The -1 checks that a negative selection value keeps its sign on the way through.
@@ -234,6 +250,15 @@
     // previous message, and no bits of 0xA5C3 may remain in the mask.
     EncodePartsEvent(KernelEventCode::PartsLoaded, 0x1234, m.words);
     EXPECT_EQ(DecodePartsLoaded(KernelEventView(m)), 0x1234u);
+
+    // Incoming MIDI has a decoder but no encoder, so its one word is written out here: code 18,
+    // then the status and the two data bytes.
+    const KernelMessage midi = MessageOf({ 4, static_cast<std::int32_t>(18u | 0x90u << 8 | 60u << 16 | 127u << 24) });
+    EXPECT_EQ(static_cast<KernelEventCode>(KernelEventView(midi).Code()), KernelEventCode::Midi);
+    const MidiBytes note = DecodeMidiBytes(KernelEventView(midi));
+    EXPECT_EQ(note.status, 0x90);
+    EXPECT_EQ(note.data1, 60);
+    EXPECT_EQ(note.data2, 127);
 }
 
 // The editor writes a parameter command, the executor reads it from the header word and the
@@ -326,6 +351,26 @@
     EXPECT_EQ(value.id, 0x7F);
     EXPECT_EQ(value.parties, 0);
     EXPECT_EQ(value.value, 0.0f);
+
+    // The stop codes end at bytes 8 and 12. One byte less and the code reads 0, though its word is
+    // filled in.
+    for (const int bytes : { 4, 7, 8, 11, 12 })
+    {
+        const KernelMessage cut = MessageOf({ bytes, 0x2F53, -2, -3 });
+        const EngineStoppedEvent stop = DecodeEngineStopped(KernelEventView(cut));
+        EXPECT_EQ(stop.firstCode, bytes >= 8 ? -2 : 0) << bytes;
+        EXPECT_EQ(stop.secondCode, bytes >= 12 ? -3 : 0) << bytes;
+    }
+
+    // The MIDI bytes share the header word with the code, and each counts by itself.
+    for (const int bytes : { 1, 2, 3, 4 })
+    {
+        const KernelMessage cut = MessageOf({ bytes, 0x7F3C9012 });
+        const MidiBytes note = DecodeMidiBytes(KernelEventView(cut));
+        EXPECT_EQ(note.status, bytes >= 2 ? 0x90 : 0) << bytes;
+        EXPECT_EQ(note.data1, bytes >= 3 ? 60 : 0) << bytes;
+        EXPECT_EQ(note.data2, bytes >= 4 ? 127 : 0) << bytes;
+    }
 }
 
 TEST(KernelProtocol, OnlyCommand83IsAShortRequest)
